The RGB path comparison discards the status of the conversions it times. ImgConvProcess returns a code and so do the libyuv functions, but a call that gives up at once is timed and reported like a finished one. That side then looks impossibly fast, and if the failing side is ours, the digest describes a picture we did not convert. When a timed conversion on either side fails, the run should stop with exit status 1 and a message on stderr naming the side, the case and the code, and that case should not be reported. Successful runs must report as they do today.

Compare times two pieces of work for each case: our ImgConvProcess call and a callable named theirs that wraps one libyuv function. Both go to measure as a std::function<void()>, so neither has a way to say that it failed. The lambda around ImgConvProcess drops the returned int32_t, and each libyuv lambda drops the int that its function returns. Whatever happens inside, measure gives back a double and report receives it as a valid result.

That matters because a failed conversion is not neutral in a benchmark. A function that rejects its arguments returns almost immediately, so the failing side looks far faster than one that processes 640 by 480 pixels. Someone reading the comparison would take this for a very good result on that side, when in fact no picture was converted.

The digest has the same weakness. It is computed from dst right after our measurement, whether or not ImgConvProcess succeeded. If the call failed, dst holds whatever was in it before, probably the content it was built with, and the hash of that is a perfectly ordinary 64-bit number. A reader could only notice by comparing it with a known good value.

Take the I420 to RGB565 case and suppose ImgConvProcess returns kImgConvBadArgument, which is 2. Under the present lines the 2 is thrown away, ours becomes the time of a call that returned early, *gDigest receives the hash of the unconverted dst, and report is called with both numbers. With the new lines the 2 is kept, the program prints "imgconv conversion failed for I420 640x480 -> RGB565 (code 2)" on stderr and exits with status 1. Neither the digest assignment nor report is reached for that case.

The other side works the same way. If libyuv::RGB24ToARGB returned -1, the present code would report a tiny time for libyuv and make our converter look hopeless beside it. The new code prints "libyuv conversion failed for RGB24 640x480 -> ARGB (code -1)" and exits with status 1. Our digest has already been stored by then, which is harmless, because it describes a conversion of ours that succeeded and the case is still not reported.

The cause is the type of the callable, so that is where I start. I introduce an alias, Convert, for std::function<int()>, and theirs takes that type. Each of the eight libyuv lambdas then has to return the result of its call. The type helps only partly here: a lambda that returns nothing no longer converts to Convert, so a future case that forgets the return fails to compile instead of silently going unchecked.

Measure keeps its signature, because it is a function pointer type that CompareRgbPaths receives from its caller, and changing it would reach beyond this code. The status therefore has to be collected around measure. A small helper, MeasureChecked, hands measure a void lambda that runs the conversion and stores a nonzero code in a local variable, then looks at that variable once measure has returned.

I considered a simpler way, which is to run each conversion once before timing and check only that run. It would add an unmeasured pass to every case and warm the buffers differently, and it would still say nothing about the calls that are actually timed. Checking the timed calls themselves avoids both drawbacks.

Exiting from inside the timed lambda would also work, but it would leave through the caller's measuring code in the middle of a loop. Waiting until measure returns is cleaner. Because measure probably calls the work many times, the helper keeps the first nonzero code. A later success cannot erase it, and the message shows the code that the first failing call produced.

The cost inside the timed region is one more indirect call and an integer test per conversion. Both sides go through the same helper, so the overhead is the same for both, and it should be negligible next to a conversion of 307200 pixels. Passing our lambda directly and wrapping only libyuv's would have tilted the comparison, if only slightly.

A single test against zero has to suit both libraries. The header defines kImgConvOk as 0, and the libyuv functions return 0 on success as well. I pin the first half with a static_assert beside the alias, so that the helper does not rest silently on the value of a constant declared elsewhere.

The case where measure does not call the work at all also needs care. The comment in Compare says that the caller's Measure consults a case count, so it may well skip some cases. The stored code starts at 0, so a skipped measurement counts as no failure, and the digest and the report follow just as they do today. I must not treat a call that never ran as an error.

The order of events has to stay as it is. Our measurement comes first, then the digest, then the libyuv measurement, because theirs writes to the same dst, and report comes last, because it advances the count. At present the last step relies on an argument being evaluated before the call. I give the libyuv result a name of its own, which makes the order plain, and the comment needs rewording to match. On failure I use std::exit(1), which Compare already uses just above the pixels constant.

A test should pin down both directions. With a Measure that runs the work once, the eight cases should all reach report, with the same digests as before. A libyuv lambda temporarily made to return -1 should give exit status 1, its case name on stderr and no report for that case, and an ImgConvProcess call given a null destination plane 0 should do the same with code 2. A Measure that never runs the work should still get through all the cases.

@@ -61,6 +61,11 @@
 using Measure = double (*)(double pixels, const std::function<void()>& work);
 using Report = void (*)(const char* name, double ours, double theirs);
 
+// One conversion of a whole picture, by either side. Returns 0 on success and the library's own
+// code on failure; libyuv and the converter agree on the 0.
+using Convert = std::function<int()>;
+static_assert(kImgConvOk == 0, "MeasureChecked takes 0 for success");
+
 // Where Compare leaves the digest of our output for the caller's report. CompareRgbPaths sets it
 // before the first Compare, which writes through it unchecked.
 uint64_t* gDigest = nullptr;
@@ -77,8 +82,27 @@
     return h;
 }
 
+// Measures `convert` and exits if any of its runs failed: a conversion that gives up at once would
+// otherwise be reported as a very fast one. `side` names the library in the message.
+double MeasureChecked(Measure measure, double pixels, const char* name, const char* side, const Convert& convert)
+{
+    // Stays 0 if `measure` does not run the work at all, which is no failure.
+    int failure = 0;
+    const double result = measure(pixels, [&] {
+        const int code = convert();
+        // The first failure is kept; later runs cannot hide it.
+        if (code != 0 && failure == 0)
+            failure = code;
+    });
+    if (failure != 0) {
+        std::fprintf(stderr, "%s conversion failed for %s (code %d)\n", side, name, failure);
+        std::exit(1);
+    }
+    return result;
+}
+
 void Compare(Measure measure, Report report, const char* name, int32_t dstFormat, Picture& dst, int32_t srcFormat,
-             const Picture& src, const std::function<void()>& theirs)
+             const Picture& src, const Convert& theirs)
 {
     // The handle is made from layouts and sizes alone; plane addresses and pitches go in with each
     // ImgConvProcess.
@@ -92,12 +116,15 @@
     }
     const double pixels = static_cast<double>(kWidth) * kHeight;
     // The digest is taken between the two measurements, because `theirs` writes to the same `dst`.
-    const double ours =
-        measure(pixels, [&] { ImgConvProcess(handle, dst.planes, nullptr, dst.pitches, src.In(), src.pitches); });
+    // If a conversion of ours failed, MeasureChecked has already exited by then.
+    const double ours = MeasureChecked(measure, pixels, name, "imgconv", [&] {
+        return ImgConvProcess(handle, dst.planes, nullptr, dst.pitches, src.In(), src.pitches);
+    });
     *gDigest = Digest(dst);
-    // The argument is evaluated before the call, so both measurements are over when the caller's
-    // Report advances the case count its Measure consults.
-    report(name, ours, measure(pixels, theirs));
+    // Both measurements have to be over when the caller's Report advances the case count its
+    // Measure consults, so the second one is not left to the report line.
+    const double reference = MeasureChecked(measure, pixels, name, "libyuv", theirs);
+    report(name, ours, reference);
     ImgConvDestroy(handle);
 }
 
@@ -112,53 +139,54 @@
         // allocated.
         Picture src = I420(), dst = Packed(2);
         Compare(measure, report, "I420 640x480 -> RGB565", kImgConvRgb565, dst, kImgConvI420, src, [&] {
-            libyuv::I420ToRGB565(src.planes[0], src.pitches[0], src.planes[1], src.pitches[1], src.planes[2],
-                                 src.pitches[2], dst.planes[0], dst.pitches[0], w, h);
+            return libyuv::I420ToRGB565(src.planes[0], src.pitches[0], src.planes[1], src.pitches[1], src.planes[2],
+                                        src.pitches[2], dst.planes[0], dst.pitches[0], w, h);
         });
     }
     {
         Picture src = Packed(2), dst = I420();
         Compare(measure, report, "RGB565 640x480 -> I420", kImgConvI420, dst, kImgConvRgb565, src, [&] {
-            libyuv::RGB565ToI420(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], dst.planes[1],
-                                 dst.pitches[1], dst.planes[2], dst.pitches[2], w, h);
+            return libyuv::RGB565ToI420(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], dst.planes[1],
+                                        dst.pitches[1], dst.planes[2], dst.pitches[2], w, h);
         });
     }
     {
         Picture src = Packed(3), dst = I420();
         Compare(measure, report, "RGB24 640x480 -> I420", kImgConvI420, dst, kImgConvRgb24, src, [&] {
-            libyuv::RGB24ToI420(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], dst.planes[1],
-                                dst.pitches[1], dst.planes[2], dst.pitches[2], w, h);
+            return libyuv::RGB24ToI420(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], dst.planes[1],
+                                       dst.pitches[1], dst.planes[2], dst.pitches[2], w, h);
         });
     }
     {
         Picture src = I420(), dst = Packed(3);
         Compare(measure, report, "I420 640x480 -> RGB24", kImgConvRgb24, dst, kImgConvI420, src, [&] {
-            libyuv::I420ToRGB24(src.planes[0], src.pitches[0], src.planes[1], src.pitches[1], src.planes[2],
-                                src.pitches[2], dst.planes[0], dst.pitches[0], w, h);
+            return libyuv::I420ToRGB24(src.planes[0], src.pitches[0], src.planes[1], src.pitches[1], src.planes[2],
+                                       src.pitches[2], dst.planes[0], dst.pitches[0], w, h);
         });
     }
     {
         // libyuv names ARGB by its little-endian 32-bit word: in memory the bytes run B, G, R, A.
         Picture src = Packed(4), dst = I420();
         Compare(measure, report, "ARGB 640x480 -> I420 (fallback)", kImgConvI420, dst, kImgConvRgb32, src, [&] {
-            libyuv::ARGBToI420(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], dst.planes[1],
-                               dst.pitches[1], dst.planes[2], dst.pitches[2], w, h);
+            return libyuv::ARGBToI420(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], dst.planes[1],
+                                      dst.pitches[1], dst.planes[2], dst.pitches[2], w, h);
         });
     }
     {
         // YUY2 is libyuv's name for YUYV, two bytes to a pixel, hence Packed(2).
         Picture src = Packed(4), dst = Packed(2);
         Compare(measure, report, "ARGB 640x480 -> YUYV", kImgConvYuyv, dst, kImgConvRgb32, src,
-                [&] { libyuv::ARGBToYUY2(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], w, h); });
+                [&] { return libyuv::ARGBToYUY2(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], w, h); });
     }
     {
         Picture src = Packed(2), dst = Packed(4);
         Compare(measure, report, "YUYV 640x480 -> ARGB", kImgConvRgb32, dst, kImgConvYuyv, src,
-                [&] { libyuv::YUY2ToARGB(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], w, h); });
+                [&] { return libyuv::YUY2ToARGB(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], w, h); });
     }
     {
         Picture src = Packed(3), dst = Packed(4);
-        Compare(measure, report, "RGB24 640x480 -> ARGB", kImgConvRgb32, dst, kImgConvRgb24, src,
-                [&] { libyuv::RGB24ToARGB(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], w, h); });
+        Compare(measure, report, "RGB24 640x480 -> ARGB", kImgConvRgb32, dst, kImgConvRgb24, src, [&] {
+            return libyuv::RGB24ToARGB(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], w, h);
+        });
     }
 }
